The UTF-8 conversion code states the same rules more than once. The decoder and the encoder each spell out the marker bits, sequence lengths and code point limits of the two-, three- and four-byte forms, and the decoder handles malformed input in three separate blocks that do the same thing. Anyone who touches one copy has to find and match the others, and a mismatch would break round trips. Simplify this so that both directions rely on a single description of the forms and malformed input is replaced in one place. Converted output must stay exactly the same in both directions.

The multi-byte forms of UTF-8 are described twice in this code. ScanUtf8 recognises a lead byte with three mask comparisons and sets `extra`, `cp` and `min` in each branch. AppendUtf8 then restates the same facts the other way round: it picks a branch by the limits 0x800 and 0x10000, ORs in 0xC0, 0xE0 or 0xF0, and writes out each continuation byte by hand. Nothing connects the two descriptions except the care of whoever changes them.

The second repetition is inside ScanUtf8. An impossible lead byte, a sequence cut off by the end of the input, and a sequence with a bad continuation byte or an out-of-range value all lead to the same three statements: put `kReplacement`, advance `i` by one, continue. The comment in the middle block even has to say that it speaks for the other errors too. The rule that only one byte is skipped is important, and it should stand in one place.

I want one small table, `kUtf8Forms`, with one row per multi-byte form. A row holds the number of continuation bytes, the mask for the marker bits of the lead byte, the marker itself, and the smallest and largest code point of the form. The decoder needs the count, the mask, the marker and both limits, while the encoder needs the upper limit, the marker and the count. The payload mask needs no column, because it is the complement of the marker mask: for 0xE0 the complement leaves 0x1F of the byte, which is the constant used today.

For decoding I separate reading one sequence from the loop that hands out units. `ReadMultiByte` takes the text and the position of the lead byte, stores the code point through a reference, and returns the length of the sequence in bytes, or 0 when it is malformed. A real sequence here has at least two bytes, so 0 cannot be confused with a valid length. Every kind of error then becomes a plain return, the `ok` flag disappears, and ScanUtf8 keeps a single block that writes the replacement.

A smaller alternative is to keep everything inside ScanUtf8 and give an invalid lead byte values that are sure to fail the final range check. That would also merge the error blocks, but it hides the case behind an impossible minimum and leaves the encoder with its own copy of the constants. Another option is a lambda in ScanUtf8 for the replacement step, which saves a few statements and leaves the three exits as they are. Neither removes the duplication between the two directions, which is the part that can really drift apart.

The upper bound deserves a check, because it moves from one global comparison to a limit per row. Today the code rejects anything above 0x10FFFF whatever the length. With five payload bits in the lead byte and six in the continuation byte, a two-byte sequence cannot exceed 0x7FF, and a three-byte one cannot exceed 0xFFFF. The limits in the first two rows therefore never reject anything new when decoding, and the third row holds 0x10FFFF. The set of accepted sequences is the same.

Take the input E2 82, a euro sign that has lost its last byte. At present the first byte matches the three-byte branch, so `extra` is 2. The test `i + extra >= bytes.size()` is true with 2 >= 2, and one U+FFFD is put. The loop then looks at 82, which fits no lead pattern, and puts a second one. With the table, `ReadMultiByte` returns 0 for E2 by the same length test and returns 0 for 82 because no row matches, so the result is again two replacement characters.

In the other direction, take the code point 0x20AC. The present code chooses the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new code the first row is passed over because 0x20AC is greater than 0x7FF, and the second row matches. Its two continuation bytes give a shift of 12, so the lead byte is E2, and the loop emits the groups at shifts 6 and 0 as 82 and AC. The output is identical, and the loop replaces six nearly equal push_back calls for continuation bytes.

Row order matters to the encoder, since it takes the first row whose upper limit is large enough. Shortest first therefore guarantees the shortest form, and I say so in the comment on the table. The decoder does not depend on the order, because the three markers under their masks exclude one another. The present encoder has a final else that accepts any larger value, while a search over rows writes nothing for a code point above 0x10FFFF. A surrogate pair reaches at most 0x10FFFF, so that difference should have no effect on the text this encoder receives.

Surrogate halves must not be caught by the new limits. The decoder lets a half encoded on its own come back as itself, and the row for three-byte sequences runs from 0x800 to 0xFFFF without a gap. ED A0 80 therefore still reads as 0xD800 and goes to `put` unchanged. A stricter table with a hole for surrogates might look tidier, but it would break the round trip for lone halves, so I leave the range whole.

DecodeUtf8 contains a related bit of excess. It tests `ascii < bytes.size()` before the counting pass and again before the writing pass. ScanUtf8 starts at the index it is given and loops only while that index is below the size, so with a pure ASCII text both calls do nothing anyway. I drop the two tests. `out += ascii` then also runs for pure ASCII text, where it only moves a pointer that is not used afterwards.

The two passes must still agree on the number of units, since the room is requested after the first one and filled by the second. `ReadMultiByte` depends only on the bytes and the position, and it keeps no state, so the existing promise in ScanUtf8 holds. When it returns 0, `cp` may hold a partial value, but the loop takes the replacement path without reading it. I initialise `cp` to 0 all the same, so that it is never indeterminate.

Speed is the one thing I would measure. Plain ASCII bytes keep their direct path in ScanUtf8, and the long ASCII prefix is still copied separately. Multi-byte characters now go through a search over three constant rows instead of an if chain, which a compiler can probably unroll to much the same code. The text benchmark decodes UTF-8 through DecodeText, so it is the right place to compare before and after on text that is mostly not ASCII.

The existing tests already check a UTF-8 round trip, the four bytes F0 9F 98 80 for U+1F600, and the two-byte encoding of é. For this change the values at the edges of the rows are the ones worth pinning down: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. On the malformed side, C0 AF should give two replacements, F4 90 80 80 should give four, and a lone ED A0 80 should come back as the single unit 0xD800. All of these hold under the present code as well, so such cases would show that only the structure has changed.

@@ -51,6 +51,21 @@
 }
 
 // --- UTF-8 ---
+
+// The multi-byte forms, shortest first, for both directions: the decoder finds a form by its lead
+// byte, the encoder takes the first one that reaches the code point.
+struct Utf8Form {
+    size_t extra;    // bytes that follow the lead byte
+    uint8_t mask;    // the bits of the lead byte that hold the marker; the rest are payload
+    uint8_t marker;
+    uint32_t min;    // the smallest code point that needs this length
+    uint32_t max;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0xE0, 0xC0, 0x80, 0x7FF},
+    {2, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
 
 // The length of the leading run of ASCII bytes, eight at a time where it can.
 size_t AsciiPrefix(std::string_view bytes) {
@@ -73,6 +88,30 @@
     return i;
 }
 
+// Reads the multi-byte sequence that starts at `i` into `cp` and returns its length in bytes, or 0
+// if it is malformed; `cp` then means nothing.
+size_t ReadMultiByte(std::string_view bytes, size_t i, uint32_t& cp) {
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker)
+            continue;
+        // Not enough bytes left for the sequence.
+        if (i + form.extra >= bytes.size())
+            return 0;
+        cp = lead & ~form.mask;
+        for (size_t k = 1; k <= form.extra; ++k) {
+            const auto c = static_cast<uint8_t>(bytes[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return 0;
+            cp = cp << 6 | (c & 0x3F);
+        }
+        // The minimum rejects overlong forms: C0 AF yields 0x2F, below 0x80. F4 90 80 80 yields
+        // 0x110000, past the last code point.
+        return cp >= form.min && cp <= form.max ? form.extra + 1 : 0;
+    }
+    return 0;
+}
+
 // The units of `bytes` from `i` on, each handed to `put`.
 template <class Put>
 void ScanUtf8(std::string_view bytes, size_t i, Put&& put) {
@@ -85,47 +124,16 @@
             ++i;
             continue;
         }
-        int extra;
-        uint32_t cp;
-        uint32_t min;
-        // The lead byte gives the number of bytes to follow, its own payload bits, and the
-        // smallest code point that needs this length.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, min = 0x10000;
-        } else {
+        uint32_t cp = 0;
+        const size_t size = ReadMultiByte(bytes, i, cp);
+        if (size == 0) {
             put(kReplacement);
+            // Only one byte is passed over, whatever the error, so the next byte is judged afresh.
+            // A text ending in E2 82 thus gives two replacements.
             ++i;
             continue;
         }
-        if (i + static_cast<size_t>(extra) >= bytes.size()) {
-            // Not enough bytes left for the sequence.
-            put(kReplacement);
-            // Only the lead byte is passed over, here and after the other errors, so the next byte
-            // is judged afresh. A text ending in E2 82 thus gives two replacements.
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<uint8_t>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = cp << 6 | (c & 0x3F);
-        }
-        // The minimum rejects overlong forms: C0 AF yields 0x2F, below 0x80. F4 90 80 80 yields
-        // 0x110000, past the last code point.
-        if (!ok || cp < min || cp > 0x10FFFF) {
-            put(kReplacement);
-            ++i;
-            continue;
-        }
-        i += extra + 1;
+        i += size;
         if (cp >= 0x10000) {
             // For example, 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower
             // ten bits 0x200 give DE00.
@@ -144,16 +152,13 @@
 void DecodeUtf8(std::string_view bytes, TextRoom room, void* context) {
     const size_t ascii = AsciiPrefix(bytes);
     size_t length = ascii;
-    if (ascii < bytes.size())
-        ScanUtf8(bytes, ascii, [&](char16_t) { ++length; });
+    ScanUtf8(bytes, ascii, [&](char16_t) { ++length; });
     char16_t* out = room(context, length);
     // These bytes are all below 0x80, so widening them cannot extend a sign even where char is
     // signed.
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii), out);
-    if (ascii < bytes.size()) {
-        out += ascii;
-        ScanUtf8(bytes, ascii, [&](char16_t u) { *out++ = u; });
-    }
+    out += ascii;
+    ScanUtf8(bytes, ascii, [&](char16_t u) { *out++ = u; });
 }
 
 // Writes the shortest form and does not check for surrogate halves. 0x20AC, for example, becomes
@@ -161,18 +166,19 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.max)
+            continue;
+        // The lead byte takes the bits above those of the following bytes, which hold six each.
+        size_t shift = 6 * form.extra;
+        out.push_back(static_cast<char>(form.marker | cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+        }
+        return;
     }
 }
 
